When a ride frame stops matching its kept picture, the failure gives a count and the first few pixel positions. It does not say how strong the change is or how far it spreads, so one-level rounding looks the same as a missing light. If the kept picture is absent or has another size, the drawn frame is lost altogether. A failure should state the largest channel difference and the area affected, and leave a picture of the differences where the sizes match. The drawn frame should be kept in each of these cases. What counts as a match must not change.

The comparison walks both pictures three bytes at a time, counts the pixels whose bytes differ, and collects the positions of the first eight. If the count is above zero, it writes the drawn frame to a `.actual.png` file and reports the count, the kept picture's path and those positions. That is enough to fail correctly, but it says little about what went wrong.

The missing information is magnitude and extent. `std::memcmp` only answers whether two pixels are equal, so the loop never learns by how much they differ. The listed positions come in row order, so they describe the top of the changed area and nothing below it. If a whole region of a 320 by 180 frame changes, the eight positions probably all sit on its first row.

There is a second gap just before the loop. The checks on `kept` and on its width and height are fatal assertions, and they run before anything is written to disk. If no picture can be read, or its size is different, the function returns and the drawn frame is gone. Those are cases where someone would want to look at the frame, for example before accepting it as a new kept picture.

I want to keep the pass condition exactly as it is: any differing byte is a failure. It would be tempting to add a tolerance once the largest difference is known, but the opening comment says the pictures are compared pixel for pixel and that work on the renderer's speed must keep them. A tolerance would weaken that promise. The magnitude is therefore only reported, and the person reading the failure decides what it means.

The measuring moves into a function of its own, `compare_frames`, which takes two `FramePicture` values and returns a `FrameDifference`. I could extend the loop in place, but it sits at the end of a function that must first open a window and draw the ride. As a separate function it can be tested on tiny pictures with known answers. It computes positions from `drawn.width` instead of `FRAME_WIDTH`, which gives the same result for the real frame because the width has already been asserted, and which also makes small pictures work.

For the extent I use one box with inclusive edges. The rows are visited from top to bottom, so the first differing pixel fixes `top`, and the latest one always gives `bottom`. The columns need a real minimum and maximum, because a later row can differ further to the left. `left` has to start from the first differing pixel rather than from its default of zero, otherwise the minimum would always be zero.

The difference picture must make a one-level change visible. Writing the raw difference would give a channel value of 1, which looks black, and a plain multiplier either stays dim for small values or saturates early. I map a nonzero gap to 128 plus half the gap, using integer division. A gap of 1 gives 128 and a gap of 255 gives 255, so the result always fits in a byte. Channels that agree stay at 0, so the picture also shows which channel moved.

Take a frame where red at (3, 0) is 101 instead of 100 and blue at (1, 2) is 60 instead of 100. The present code reports that 2 pixels differ, first at (3, 0) (1, 2), and would print the same text if both channels had moved by a single level. With the new code the message adds that they differ by up to 40 of 255, between (1, 0) and (3, 2). The difference picture holds 128 in the first of those channels and 148 in the second.

For an unreadable or wrongly sized picture, I compute whether the sizes match first and write the drawn frame when they do not. The three assertions keep their order and conditions, and their messages gain the path of the saved frame. The text "no picture at" stays, since the function that reads the picture returns an empty value without a reason. No difference picture is made in these cases, because there is nothing of equal size to compare with. This also means `compare_frames` is reached only once width and height agree, which is what its comment requires.

The path of the saved frame is now needed by several branches, so it is built once, right after the kept picture's path. It keeps its name, `ride_frame_{}.actual.png` in `build_folder`, so anyone who already looks for that file still finds it. The difference picture goes beside it with `difference` in place of `actual`. Blessing is unaffected: it writes the kept picture and skips before either file is touched. I extend the opening comment to say what a failure leaves behind.

The new test pins the comparison down without drawing a frame. It uses a 4 by 3 picture with every channel at 100 and first checks that equal pictures give zero differing pixels. Then it applies the two changes from the example, at byte 9 and byte 29, and checks the count, the largest difference, the box, the listed positions and the whole difference picture. The second pixel lies further left than the first, so a box that only ever grows to the right would fail. The one-level change proves that a small gap is drawn at 128.

The ride tests themselves have the same outcome as before: a frame that matches its kept picture still passes, and one that differs still fails. The new test belongs to a separate suite, `RideFrameComparisonTest`, because it needs no parameter and no process of its own. It still has to be checked that the build runs every suite in this program, since a filter on the existing suite name would leave it out. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,11 +2,13 @@
 // autopilot riding) at a fixed seed, start and time, small, for both effects settings, and
 // compared pixel for pixel with the pictures kept in data/: work on the renderer's speed must
 // keep them. Where a change is meant to alter them, data/bless_ride_frames.sh draws them again
-// (TESMO_BLESS=1 writes the pictures instead of comparing).
+// (TESMO_BLESS=1 writes the pictures instead of comparing). A failed comparison leaves the drawn
+// frame in the folder the test runs in and, where the sizes match, a picture of what differs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 constexpr uint32_t FRAME_WIDTH = 320, FRAME_HEIGHT = 180;
 // The first two frames show the title without the city; the third is the ride's first.
 constexpr int RIDE_FRAMES = 3;
+constexpr std::size_t LISTED_PIXELS = 8;  // how many differing pixels a failure lists
 
 using test::FramePicture;
 using test::WindowedRide;
@@ -53,6 +56,39 @@
   return FramePicture{rectangle->width, rectangle->height, texture.value().bytes.bytes};
 }
 
+// What differs between a drawn frame and a kept picture of the same size.
+struct FrameDifference {
+  std::size_t pixels = 0;                             // how many differ
+  int largest = 0;                                    // the largest difference of one channel
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  std::string first;                                  // the first LISTED_PIXELS, row by row
+  FramePicture picture;  // black where the two agree; a differing channel is at least half bright
+};
+
+FrameDifference compare_frames(const FramePicture& drawn, const FramePicture& kept) {
+  FrameDifference found;
+  found.picture = FramePicture{drawn.width, drawn.height, std::vector<uint8_t>(drawn.rgb.size())};
+  for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
+    if (std::memcmp(&drawn.rgb[i], &kept.rgb[i], 3) == 0) continue;
+    const uint32_t x = static_cast<uint32_t>((i / 3) % drawn.width);
+    const uint32_t y = static_cast<uint32_t>((i / 3) / drawn.width);
+    if (found.pixels == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // the rows come in order
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int gap = std::abs(int{drawn.rgb[c]} - int{kept.rgb[c]});
+      found.largest = std::max(found.largest, gap);
+      if (gap > 0) found.picture.rgb[c] = static_cast<uint8_t>(128 + gap / 2);
+    }
+    if (found.pixels++ < LISTED_PIXELS) found.first += fmt::format(" ({}, {})", x, y);
+  }
+  return found;
+}
+
 // The ride's frame drawn with the effects `fx` (none: every effect) and compared with its picture.
 void check_the_rides_frame(const char* fx) {
   const std::string name = fx ? fmt::format("fx_{}", fx) : "fx_default";
@@ -76,26 +112,45 @@
   ASSERT_EQ(drawn.height, FRAME_HEIGHT);
 
   const std::string golden = ride_golden_path(name);
+  const std::string actual = (build_folder / fmt::format("ride_frame_{}.actual.png", name)).string();
   if (const char* bless = std::getenv("TESMO_BLESS"); bless && std::string(bless) == "1") {
     ASSERT_NO_FATAL_FAILURE(test::write_picture_png(drawn, golden));
     GTEST_SKIP() << "wrote " << golden;
   }
   const std::optional<FramePicture> kept = read_golden_png(golden);
-  ASSERT_TRUE(kept) << "no picture at " << golden;
-  ASSERT_EQ(kept->width, drawn.width);
-  ASSERT_EQ(kept->height, drawn.height);
-  std::size_t differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < drawn.rgb.size(); i += 3)
-    if (std::memcmp(&drawn.rgb[i], &kept->rgb[i], 3) != 0) {
-      if (differing++ < 8) first += fmt::format(" ({}, {})", (i / 3) % FRAME_WIDTH, (i / 3) / FRAME_WIDTH);
-    }
-  if (differing > 0) {
-    const std::string actual = (build_folder / fmt::format("ride_frame_{}.actual.png", name)).string();
+  const bool same_size = kept && kept->width == drawn.width && kept->height == drawn.height;
+  if (!same_size) test::write_picture_png(drawn, actual);
+  ASSERT_TRUE(kept) << "no picture at " << golden << "; the frame is in " << actual;
+  ASSERT_EQ(kept->width, drawn.width) << "the frame is in " << actual;
+  ASSERT_EQ(kept->height, drawn.height) << "the frame is in " << actual;
+  const FrameDifference found = compare_frames(drawn, *kept);
+  if (found.pixels > 0) {
+    const std::string difference = (build_folder / fmt::format("ride_frame_{}.difference.png", name)).string();
     test::write_picture_png(drawn, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << ", first at" << first << "; the frame is in "
-                  << actual;
+    test::write_picture_png(found.picture, difference);
+    ADD_FAILURE() << found.pixels << " pixels differ from " << golden << " by up to " << found.largest
+                  << " of 255, between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+                  << found.bottom << "), first at" << found.first << "; the frame is in " << actual
+                  << ", the differences in " << difference;
   }
+}
+
+// The comparison alone, on pictures of 4 by 3 pixels: nothing is drawn.
+TEST(RideFrameComparisonTest, DifferencesAreMeasuredBoundedAndPictured) {
+  const FramePicture kept{4, 3, std::vector<uint8_t>(36, 100)};
+  FramePicture drawn = kept;
+  EXPECT_EQ(compare_frames(drawn, kept).pixels, 0u);
+  drawn.rgb[9] = 101;  // red of (3, 0)
+  drawn.rgb[29] = 60;  // blue of (1, 2)
+  std::vector<uint8_t> pictured(36, 0);
+  pictured[9] = 128;
+  pictured[29] = 148;
+  const FrameDifference found = compare_frames(drawn, kept);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(fmt::format("{} {} {} {}", found.left, found.top, found.right, found.bottom), "1 0 3 2");
+  EXPECT_EQ(found.first, " (3, 0) (1, 2)");
+  EXPECT_EQ(found.picture.rgb, pictured);
 }
 
 class RideFrameGlTest : public ::testing::TestWithParam<const char*> {};
